A backup of the delivery journal can succeed even though the copy is damaged. The copy is put in place once its rows have been counted, and counting says little about whether the rest of the file can be read. An operator would then discover the damage only when the backup is needed.

A copy should be accepted only after SQLite's own check has found it sound. If the copy is damaged, or the check cannot be carried out, the backup should fail. For damage, the Swedish message should say what was found and whether the journal itself is damaged or only the copy. Sound journals should back up as before.

The copying step in `backup` makes an empty file, opens it as `copy_db`, fills it through `conn_.backup_into`, and then runs `count_sql` on it. The number from `SELECT count(*) FROM deliveries` is the only thing that is read back from the copy. If `backup_into` reports no error and the count gives a number, the step succeeds, and the comment above the private folder says that the copy is then renamed into place.

That is weak evidence for a backup. SQLite's online backup copies pages and does not interpret what is on them, so a damaged table page in the journal arrives just as damaged in the copy. The count does not reliably notice this either. SQLite may answer `count(*)` from an index, and `deliveries` has one because of its primary key over tenant and local id. In that case the pages that hold the vouchers and their states are never visited.

Take a sound journal with 3 rows first. Under the present lines the count gives 3 and the step returns 3. Under the new lines `PRAGMA integrity_check(3)` gives the single row `ok`, `find_damage` returns nothing, the same count runs, and the step again returns 3. The argument 3 in the pragma limits the findings and has nothing to do with the number of rows.

Now take a journal with 500 rows in which one table page has been overwritten while the index is intact. Under the present lines the count can still come out as 500, and the copy is accepted. Under the new lines the check returns one or more findings instead of `ok`, typically a header line, a line feed and then a sentence about a tree and a page. `find_damage` turns them into one line, and the step returns an error before the count is reached.

I choose `integrity_check` over `quick_check` because the quick form does not compare index content with the table. The journal looks its rows up by tenant and local id, so an index that disagrees with its table matters here. The cost is one full read of a file that has just been written in full, which I find reasonable for a backup. Checking at every `open` would also find damage, but every program start would pay for it, so I keep the check where someone is about to rely on the result.

The check can end in two ways that both mean damage. Usually it returns rows that describe what it found. If the damage hits pages that the pragma itself needs, such as the schema, the call can instead fail with `SQLITE_CORRUPT`. `find_damage` treats that code as damage and passes every other failure on as an error, because a failed read or a lack of memory says nothing about the content. In that last case the backup also fails, since an unchecked copy is not what the operator asked for.

Recognising `SQLITE_CORRUPT` requires the primary code, because a connection may give extended codes. `exec_waiting_while_busy` already masks `last_error_code()` with `0xff` to recognise `SQLITE_BUSY`. I put that masking in `primary_error_code` and use it in both places, so the rule is written once. The retry condition keeps its meaning: it still stops when the batch is done, when the code is not busy, or when the deadline has passed.

A damaged copy has two possible causes, and the operator has to act differently on each. Either the journal is damaged and the copy is faithful, or the journal is sound and the pages were spoiled on their way to the target disk. `damaged_copy` therefore runs the same check on `conn_`. A damaged journal is reported through `failure`, with the advice to keep the backups that already exist. A sound journal gives a message about `target` that suggests another attempt or another disk.

There is a third outcome, where the copy is damaged and the journal cannot be checked at all. Blaming either file would be a guess, so that message gives both the damage in the copy and the reason why the journal could not be examined. I deliberately do not suggest restoring an older backup in any of the messages. The journal guards against double delivery, and an older copy lacks the latest rows, so that decision should not come from a short error text.

The check comes before the count. If damage also makes the count fail, the present lines report it under `temp`, a path in a folder that exists only for this run. With the check first, the operator gets a message about the journal or the target instead. SQLite's findings can contain line feeds and names taken from a damaged schema, so I replace line feeds with spaces and pass the text through `text::escape_controls` before it goes into a message.

The check has limits. SQLite keeps no checksum of the stored values by default, so a changed digit inside an otherwise well-formed row passes. The check establishes that the structure holds together and that the index agrees with the table, which is what makes a copy usable as a database. The signature and the returned row count stay as they are, so a caller of `journal->backup(target)` needs no adjustment.

A test should fill a journal with enough rows to span several table pages, close it, overwrite one of the table's leaf pages, open it again and call `backup`. It should expect an error that begins with the journal's path, and no file at the target. It should probably also confirm that no temporary folder remains beside the target, though the cleanup after a failed copying step has to be checked for that. A second test should back up a sound journal and expect the same row count as today. The case where only the copy is damaged is hard to provoke without a faulty disk, so I would leave it to review.

@@ -133,6 +133,10 @@
 
 constexpr std::string_view count_sql = "SELECT count(*) FROM deliveries";
 
+// SQLite's check of the whole database, indexes against their tables included: the one row "ok",
+// or what is damaged. It stops after a few findings, as many as a message has room for.
+constexpr std::string_view integrity_check_sql = "PRAGMA integrity_check(3)";
+
 constexpr std::string_view record_attachments_sql =
     "UPDATE deliveries SET pdf_path = ?3 WHERE tenant = ?1 AND local_id = ?2";
 
@@ -152,6 +156,35 @@
     TRY_ASSIGN(std::string text, statement.text(0));
     texts.push_back(std::move(text));
   }
+}
+
+// The primary result code of the connection's latest failed call, whether or not the connection
+// gives extended codes.
+int primary_error_code(const sqlite::Db& db) { return db.last_error_code() & 0xff; }
+
+// What SQLite's check finds damaged in the database, on one line for a message; nothing when it
+// is sound. An error means that the check could not be carried out (a failed read, say), which
+// tells nothing about the database.
+std::expected<std::optional<std::string>, std::string> find_damage(sqlite::Db& db) {
+  const auto check = [&]() -> std::expected<std::vector<std::string>, std::string> {
+    TRY_ASSIGN(auto statement, db.prepare(integrity_check_sql));
+    return first_column_texts(statement);
+  };
+  auto findings = check();
+  if (!findings) {
+    // Damage to pages that the check itself needs ends it with an error instead of a finding.
+    if (primary_error_code(db) != SQLITE_CORRUPT) {
+      return std::unexpected(std::move(findings).error());
+    }
+    return text::escape_controls(findings.error());
+  }
+  if (findings->size() == 1 && findings->front() == "ok") {
+    return std::nullopt;
+  }
+  for (auto& finding : *findings) {
+    std::ranges::replace(finding, '\n', ' ');
+  }
+  return text::escape_controls(fmt::format("{}", fmt::join(*findings, "; ")));
 }
 
 // One part of a `file:` URI (path, option name or value) with its %HH escapes decoded the way
@@ -218,7 +251,7 @@
   auto pause = std::chrono::milliseconds(1);
   while (true) {
     auto done = db.exec(sql);
-    if (done || (db.last_error_code() & 0xff) != SQLITE_BUSY || clock::now() >= deadline) {
+    if (done || primary_error_code(db) != SQLITE_BUSY || clock::now() >= deadline) {
       return done;
     }
     std::this_thread::sleep_for(pause);
@@ -755,7 +788,8 @@
     return std::unexpected(files::path_error(dir, made.error().text));
   }
   // The copy is made in a new folder of this run's own, so that no name there can have been
-  // planted beforehand (a link to another database), then renamed into place.
+  // planted beforehand (a link to another database), then renamed into place once SQLite's check
+  // has found it sound.
   auto folder = files::make_private_folder_beside(target);
   if (!folder) {
     return at_target(folder.error().text);
@@ -764,6 +798,28 @@
   const auto remove_folder = [&] {
     std::error_code ignored;
     std::filesystem::remove_all(*folder, ignored);
+  };
+  // The message for a damaged copy. Either the journal is damaged and the copy shows it, or the
+  // copy was damaged on its way to the disk: the operator mends the two differently, so the
+  // journal is checked as well.
+  const auto damaged_copy = [&](std::string_view damage) -> std::string {
+    const auto own = find_damage(conn_);
+    if (!own) {
+      return failure(fmt::format(
+          "säkerhetskopian blev skadad ({}) och sparades inte, och leveransjournalen gick inte "
+          "att kontrollera: {}",
+          damage, own.error()));
+    }
+    if (*own) {
+      return failure(fmt::format(
+          "leveransjournalen är skadad ({}) - ingen säkerhetskopia sparades; behåll de kopior som "
+          "redan finns",
+          **own));
+    }
+    return files::path_error(
+        target, fmt::format("kopian blev skadad när den skrevs ({}), men leveransjournalen är hel "
+                            "- ingen säkerhetskopia sparades; försök igen eller välj en annan disk",
+                            damage));
   };
   const auto copy = [&]() -> std::expected<std::int64_t, std::string> {
     // Made before SQLite opens it, so that run as root the copy belongs to the owner of the
@@ -782,6 +838,15 @@
     if (auto copied = conn_.backup_into(*copy_db); !copied) {
       return std::unexpected(failure(copied.error()));
     }
+    // SQLite copies pages without looking into them, so damage in the journal comes along, and
+    // the count below may read only an index and miss it.
+    const auto damage = find_damage(*copy_db);
+    if (!damage) {
+      return std::unexpected(files::path_error(temp, damage.error()));
+    }
+    if (*damage) {
+      return std::unexpected(damaged_copy(**damage));
+    }
     const auto count = [&]() -> std::expected<std::int64_t, std::string> {
       TRY_ASSIGN(auto statement, copy_db->prepare(count_sql));
       TRY(statement.step());
